When trova_occorrenze returns a wrong number of occurrences, the parameterised test FindsEveryOccurrenceInOrder stops at the count. It never compares the lines that were printed, and it leaks the returned array. A failing case should also report any mismatch in the printed positions, so that the missing or extra occurrence can be identified, and it should free the array. Passing cases must keep their current checks.

The test captures the output of trova_occorrenze into printed and then runs ASSERT_EQ on numero_occorrenze. A failing ASSERT_EQ returns from the test body at once. The comparison of printed with expected_lines and the call to free both come after it, so a wrong count skips them. The captured text is then discarded although it holds the most useful evidence, and the array is leaked. On a sanitizer build that leak would probably add a second report that has nothing to do with the real fault.

The OverlapByOneByte case shows the cost. It searches for "aa" in "aaaa" and expects offsets 0, 1 and 2. Suppose the search wrongly resumed after the whole match, so that it found only 0 and 2. Under the present lines the failure says that the count is 2 where 3 was expected, and nothing more. Under the new lines the printed comparison fails first and shows the lines for 0 and 2 against those for 0, 1 and 2, so position 1 is plainly the missing one. The count failure follows, and the array is freed on the way out.

I could turn ASSERT_EQ into EXPECT_EQ so that the test always reaches its end, but then the loop would index the array by the expected size even when fewer entries exist. That is the out-of-bounds read which the assertion guards against, so it has to stay ahead of every access to the array. The printed text needs no such protection, because expected_lines depends on c.offsets alone. I can therefore build it in a loop of its own and compare it before the count.

For the array, a second free before an early return would mean testing the count by hand, and any later ASSERT could bring the leak back. A std::unique_ptr that takes the pointer as soon as the output is captured covers every way out of the body. The array comes from malloc, so the default delete[] would be wrong and the deleter has to call free. I prefer a small local struct to the type of a pointer to free as the deleter, since some compilers warn about attributes dropped from a C library function's type in a template argument. The owner needs the memory header, which belongs before findall.cpp because that source is meant to come after every other header.

When no match is expected, expected_lines stays empty, the pointer loop does nothing, and slot 0 must still hold the null end. Once the assertion has passed, c.offsets.size() equals numero_occorrenze, so indexing the last slot by it reads the same element as today. The existing cases pin down the passing behaviour, and each still checks the printed lines, the count, the pointers and the null end. The failing path can be tried by temporarily giving one case an offset list of the wrong length: both the lines and the count should then be reported.

@@ -1,6 +1,8 @@
 // Routines are called directly: the program's source is compiled in, after every other
 // header, with its main renamed so that GoogleTest's runs.
 #include "runner.hpp"
+
+#include <memory>
 
 #define main findall_main
 #include "findall.cpp" // NOLINT(bugprone-suspicious-include)
@@ -52,20 +54,25 @@
     testing::internal::CaptureStdout();
     risultato_ricerca r = trova_occorrenze(c.str, c.substr);
     std::string printed = testing::internal::GetCapturedStdout();
+    // The array passes to the caller, who must free it, also when ASSERT ends the test early.
+    struct free_array {
+        void operator()(char_p *p) const { free(p); }
+    };
+    const std::unique_ptr<char_p[], free_array> found(r.posizione_occorrenza);
+    // The lines are compared before the count, so that a wrong count still shows which positions
+    // were printed.
     std::string expected_lines;
-    // ASSERT ends the test on a wrong count, so the loop never indexes past the array's entries.
+    for (long offset : c.offsets)
+        expected_lines +=
+            "ho trovato substr in str alla posizione " + std::to_string(offset) + "\n";
+    EXPECT_EQ(printed, expected_lines);
+    // ASSERT ends the test on a wrong count, so nothing below indexes past the array's end.
     ASSERT_EQ(r.numero_occorrenze, static_cast<int>(c.offsets.size()));
-    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-        EXPECT_EQ(r.posizione_occorrenza[i], c.str + c.offsets[i]);
-        expected_lines +=
-            "ho trovato substr in str alla posizione " + std::to_string(c.offsets[i]) + "\n";
-    }
+    for (std::size_t i = 0; i < c.offsets.size(); ++i)
+        EXPECT_EQ(found[i], c.str + c.offsets[i]);
     // The slot after the last entry must hold the null end, also when nothing was found and that
     // slot is the whole array.
-    EXPECT_EQ(r.posizione_occorrenza[r.numero_occorrenze], nullptr);
-    EXPECT_EQ(printed, expected_lines);
-    // The array passes to the caller, who must free it.
-    free(r.posizione_occorrenza);
+    EXPECT_EQ(found[c.offsets.size()], nullptr);
 }
 
 // In OverlapByOneByte each search restarts one byte after the last match, so "aa" in "aaaa" is
